Judge a text over a part-filled image, such as the label on a progress bar, by what the bar really shows. Today an opaque part-filled image under a text is ignored, and a translucent one counts as if it filled its whole box. A label can then be drawn in a colour that vanishes on the filled part and still be reported as readable. The drawn colour and the reported contrast should allow for both the filled and the open parts. ColourUnder, which gives one colour, should count an image filled at least halfway as there. Texts over full or empty images keep their present results.

ColourUnder works in two passes. It walks down the list to the first opaque box at the point, then goes back up and lays the translucent boxes over that base. Both passes look at fillAmount, but they ask different questions of it, and a part-filled image falls between them.

The first pass accepts only images with fillAmount at 1 or more, because a part-filled one may leave some of its box open. The second pass accepts any fill above 0, but blends a colour only when its alpha is below 255. An opaque image filled to 0.8 therefore fails the first test on its fill and the second on its alpha, so it contributes nothing. A translucent image filled to 0.1 passes the second test and is blended as if it covered the whole box.

DrawnTextColour gives that single colour to ReadableTextColor, and SightOfText measures its contrast against the same single colour. The mistake therefore stays hidden: the label's colour is chosen for the track under the bar, and the check then confirms that it reads on the track. Nothing compares it with the bar itself. The renderer takes its text colours from DrawnTextColour, so this affects what the player sees as well as what the tests conclude.

Take an opaque track seen as (120, 120, 120), an opaque bar over it seen as (30, 60, 120) and filled to 0.8, and a label in (40, 40, 48). With the usual luminance formula, which ContrastRatio probably follows, the label has a contrast of about 3.3 on the track and about 1.4 on the bar. The present code sees only the track. The label keeps its dark colour, SightOfText reports about 3.3, and readable() can pass because the limit is 3.0, although most of the bar lies behind letters that hardly show.

The obvious repair is to work out whether the text's centre lies in the filled part. I don't want to do that, for two reasons. Image stores only an amount and no direction, so I would have to assume which edge the fill starts from. Also, a label on a bar usually spans the fill's edge, so the colour at its centre says nothing about the letters on the other side. Scaling the bar's alpha by its fill is no better, since it gives an in-between colour that appears nowhere on the screen.

So I treat the area under a text as a set of grounds, meaning the opaque colours that the text may cross. GroundUnder keeps the two passes but takes a leastFill, and an image counts only if its fill is above 0 and at least leastFill. With leastFill at 1, only full images count, which gives the open part. With leastFill at a bar's own fill, that bar counts as well, which gives the filled part.

This also handles stacked bars. Suppose a trailing bar filled to 0.8 lies under a main bar filled to 0.5. If both fill from the same edge, three colours are on show: the main bar, the trailing bar beyond it, and the track. A leastFill of 0.5 keeps both bars, 0.8 keeps only the trailing one, and 1 keeps neither. GroundsUnder therefore makes one pass for the open ground and one for each part-filled image at the point, and drops repeated colours. A simple pair of all bars or no bars would miss the middle stretch.

Both passes in GroundUnder now share one test, ShowsAt, so they cannot disagree about fill again. The alpha condition in the upward pass can stay as it is. Any opaque image that counts ends the downward pass and becomes the base, so none that counts is left above it. An opaque image that does not count is skipped before its alpha is looked at.

For the colour, a text with one ground still goes straight through ReadableTextColor, so its result is the same as now. With several grounds, the text keeps its own colour if its lowest contrast reaches kReadableContrast. Otherwise I compare that colour with the near-black or white that suits each ground, and take the one whose lowest contrast is greatest. Asking ReadableTextColor for each ground with a text of the ground's own colour always yields one of its two fallback inks. This matters because the text's own colour may read on one ground, and the answer for that ground would then hide an ink that works on all of them.

In the example, the grounds are the track and the bar. The dark label's lowest contrast is about 1.4, so it gives way. The bar suggests white, which has about 4.4 on the track and about 10.6 on the bar if that white is pure. A near-black cannot exceed about 2.0 on the bar, so white wins. SightOfText then reports about 4.4, and that figure holds on both sides of the fill's edge.

Some pairs have no good answer. If the track is (235, 235, 235) under the same bar, white has about 1.2 on the track and a near-black has at most about 2.0 on the bar. The present code reports about 12 for the dark label, while the new code reports less than 2 and readable() becomes false. I consider that correct, because part of such a label may be lost whatever ink is used. It is stricter than necessary for a small label that lies wholly on one side, but without a fill direction the strict reading is the safe one. Whether any scene test has such a label still has to be checked.

ColourUnder has to return a single colour, so it needs a rule of its own. I count an image there once it is filled at least halfway. For a fill from any one edge, that is also when the fill reaches the middle of the box. This changes its answer for part-filled images: an opaque one at 0.8 now shows, and a translucent one at 0.1 no longer does. For full and empty images its answer stays the same.

The cost is small. With no part-filled image at the point, GroundsUnder does the same two passes as before, plus one scan that tests the rect only of images that are neither full nor empty, and a vector with one element. The check for covers above the text keeps its fill test of 1, because a part-filled image over a text still may not hide it.

Tests should pin down a label over an opaque bar at 0.8 with the colours above, expecting a light ink and a contrast of at least 3. They should also include the pale track that makes the label unreadable, and two stacked bars with different fills where only the middle stretch spoils the text's own colour. For ColourUnder, fills of 0, 0.4, 0.5 and 1 cover the threshold. A label over full images alone should give the same colour and contrast as today.

@@ -2,14 +2,16 @@
  * Works out from a frame's draw list which colours the window shows and whether a text can be
  * read. The list is in drawing order: items before an index lie under it, and items after it lie
  * over it. ColourUnder therefore looks down the list, while SightOfText also looks up it for
- * covers. Both get image colours by way of LookOfImage, and text colours pass through
- * ReadableTextColor. The picture source is the one piece of shared state, and setting it changes
- * the answers.
+ * covers. Both get image colours by way of LookOfImage, and a text keeps its own colour or takes
+ * one from ReadableTextColor. A part-filled image leaves more than one colour under a text, so the
+ * text is judged by the one it reads worst on. The picture source is the one piece of shared
+ * state, and setting it changes the answers.
  */
 #include "app/window/DrawnLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/window/Legibility.h"
 #include "engine/GameObject.h"
@@ -35,6 +37,19 @@
 
 bool InClip(const engine::UiDrawItem& item, engine::Vec2 p) {
     return !item.clip || ScreenRectOf(*item.clip).Contains(p);
+}
+
+// Where one colour must stand for a whole box, an image filled this far counts as there. A fill
+// from any one edge reaches the middle of the box at the same amount.
+constexpr float kMostlyFilled = 0.5f;
+
+// Whether an image shows at a point, on the part of its box where only images filled at least
+// `leastFill` are drawn. An empty image never shows, whatever the limit.
+bool ShowsAt(const engine::UiDrawItem& item, engine::Vec2 screen, float leastFill) {
+    if (!item.image) return false;
+    const float fill = item.image->fillAmount();
+    return fill > 0 && fill >= leastFill && InClip(item, screen) &&
+           engine::RectContainsScreenPoint(*item.object, screen);
 }
 
 engine::Vec2 CentreOf(const engine::GameObject& go) { return go.position().xy(); }
@@ -85,7 +100,11 @@
     return {kFrameEdge.r, kFrameEdge.g, kFrameEdge.b, uint8_t(std::lround(kFrameEdge.a * std::clamp(alpha, 0.0f, 1.0f)))};
 }
 
-Rgba8 ColourUnder(const engine::DrawList& list, size_t index, engine::Vec2 screen, Rgba8 backdrop) {
+namespace {
+
+// The opaque colour under the item at `index`, on the part where the images drawn are those filled
+// at least `leastFill`. A limit of 1 gives the part that every part-filled image leaves open.
+Rgba8 GroundUnder(const engine::DrawList& list, size_t index, engine::Vec2 screen, Rgba8 backdrop, float leastFill) {
     // Down to the first opaque box there, then the translucent ones above it laid back on.
     size_t from = std::min(index, list.ui.size());
     // An index past the end was cut to the list's size, which puts the whole list under the point.
@@ -93,10 +112,8 @@
     Rgba8 seen = backdrop;
     while (bottom > 0) {
         const engine::UiDrawItem& item = list.ui[bottom - 1];
-        // A part-filled image may leave some of its box open, so it cannot serve as the opaque
-        // base.
-        if (item.image && item.image->fillAmount() >= 1 && InClip(item, screen) &&
-            engine::RectContainsScreenPoint(*item.object, screen)) {
+        // A part-filled image serves as the opaque base only on the part that it fills.
+        if (ShowsAt(item, screen, leastFill)) {
             const Rgba8 c = SeenColour(item);
             if (c.a == 255) {
                 seen = c;
@@ -111,13 +128,63 @@
     // here. If no opaque box was found, the backdrop is the base.
     for (size_t i = bottom; i < from; ++i) {
         const engine::UiDrawItem& item = list.ui[i];
-        if (!item.image || item.image->fillAmount() <= 0 || !InClip(item, screen) ||
-            !engine::RectContainsScreenPoint(*item.object, screen))
-            continue;
+        if (!ShowsAt(item, screen, leastFill)) continue;
         const Rgba8 c = SeenColour(item);
         if (c.a > 0 && c.a < 255) seen = Over(c, seen);
     }
     return seen;
+}
+
+// Every colour a text at this point may cross, the open part's first; never empty. An image knows
+// how far it is filled but not from which edge, and a label often lies across the edge of the
+// fill, so both sides count.
+std::vector<Rgba8> GroundsUnder(const engine::DrawList& list, size_t index, engine::Vec2 screen, Rgba8 backdrop) {
+    std::vector<Rgba8> grounds{GroundUnder(list, index, screen, backdrop, 1)};
+    const size_t end = std::min(index, list.ui.size());
+    for (size_t i = 0; i < end; ++i) {
+        const engine::UiDrawItem& item = list.ui[i];
+        if (!item.image || item.image->fillAmount() >= 1 || !ShowsAt(item, screen, 0)) continue;
+        // Each fill is a limit of its own. With bars at 0.5 and 0.8 on a track, the limit 0.5
+        // shows both, 0.8 shows the longer one alone, and 1 shows the track.
+        const Rgba8 ground = GroundUnder(list, index, screen, backdrop, item.image->fillAmount());
+        if (std::find(grounds.begin(), grounds.end(), ground) == grounds.end()) grounds.push_back(ground);
+    }
+    return grounds;
+}
+
+// The contrast on the ground where the colour reads worst, with the colour's own fading left out.
+double LeastContrast(Rgba8 colour, const std::vector<Rgba8>& grounds) {
+    const Rgba8 solid{colour.r, colour.g, colour.b, 255};
+    double least = ContrastRatio(solid, grounds.front());
+    for (const Rgba8& ground : grounds) least = std::min(least, ContrastRatio(solid, ground));
+    return least;
+}
+
+// The wanted colour where it reads on all the grounds, else whichever of it and the plain inks has
+// the best contrast on its worst ground.
+Rgba8 ColourForGrounds(Rgba8 wanted, const std::vector<Rgba8>& grounds) {
+    if (grounds.size() == 1) return ReadableTextColor(wanted, grounds.front());
+    Rgba8 best = wanted;
+    double bestContrast = LeastContrast(wanted, grounds);
+    if (bestContrast >= kReadableContrast) return wanted;
+    for (const Rgba8& ground : grounds) {
+        // A text of the ground's own colour never reads on it, so this always gives the near-black
+        // or the white that suits the ground, at the wanted alpha.
+        const Rgba8 ink = ReadableTextColor({ground.r, ground.g, ground.b, wanted.a}, ground);
+        const double contrast = LeastContrast(ink, grounds);
+        if (contrast > bestContrast) {
+            best = ink;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
+// One colour cannot show both sides of a part-filled image, so the larger side decides.
+Rgba8 ColourUnder(const engine::DrawList& list, size_t index, engine::Vec2 screen, Rgba8 backdrop) {
+    return GroundUnder(list, index, screen, backdrop, kMostlyFilled);
 }
 
 // The item at this index must be a text, as its text is read without a test; SightOfText checks
@@ -125,7 +192,7 @@
 Rgba8 DrawnTextColour(const engine::DrawList& list, size_t index, Rgba8 backdrop) {
     const engine::UiDrawItem& item = list.ui[index];
     const Rgba8 wanted = ToRgba8(engine::Color::White(), item.text->color, item.alpha);
-    return ReadableTextColor(wanted, ColourUnder(list, index, CentreOf(*item.object), backdrop));
+    return ColourForGrounds(wanted, GroundsUnder(list, index, CentreOf(*item.object), backdrop));
 }
 
 bool TextSight::readable() const { return drawn && !covered && contrast >= kReadableContrast; }
@@ -150,7 +217,8 @@
                         engine::RectContainsScreenPoint(*above.object, centre) && LookOfImage(above, nullptr).color.a == 255;
     }
     // Fading is left out of the contrast, since the alpha test above already deals with it.
-    sight.contrast = ContrastRatio({colour.r, colour.g, colour.b, 255}, ColourUnder(list, index, centre, backdrop));
+    // Over a part-filled image the worse side counts, as letters may lie on either.
+    sight.contrast = LeastContrast(colour, GroundsUnder(list, index, centre, backdrop));
     return sight;
 }
 
